Keyboard reads terminal input byte by byte, so an escape sequence it does not know can still trigger a key: keypad 1 in application mode, "\x1bOq", quits the player. An arrow is also lost when its bytes arrive in two reads. Unknown sequences that start with "\x1b[" or "\x1bO" should do nothing as a whole, including in keysOf(), and an arrow whose bytes arrive in quick succession should work even when split. Pressing Escape and then a key such as q must keep working, as must every key the player knows today. A stray quit or a lost seek makes the controls feel unreliable.

keysOf() walks through the bytes and compares the text at each position with the prefixes in the sequences table. If an entry matches, its key is appended and the position moves on by the length of that entry. If none matches, length stays 1, so only one byte is skipped. That is right for a stray letter, but wrong for an escape sequence that the table lacks, because the rest of that sequence is then read as if someone had typed it.

Take "\x1bOq", which a terminal sends for keypad 1 in application mode. At position 0 no entry matches, so the escape byte is skipped. At position 1 the "O" matches nothing either. At position 2 the "q" matches, and the result is Quit. A mouse report such as "\x1b[<0;5;7M" has the same problem: the "<" at position 2 gives Previous. Neither is what the person at the terminal asked for.

The second problem is in read(). It fetches at most 64 bytes and passes exactly those to keysOf(), with no memory of the previous read. Suppose 22 right arrows are waiting as "\x1b[C", which makes 66 bytes. The first read gets 21 whole arrows and a lone "\x1b", and the second gets "[C". The escape byte is skipped in the first call and "[C" matches nothing in the second, so 21 Forward signals come out instead of 22. A slow connection can split an arrow in the same way without any full buffer.

Both problems have one cause: the code has no notion of where an escape sequence ends. More table entries would not cure that, since there are far too many sequences to list, and a table of exact bytes cannot describe parameters. So I want one helper, lengthAt(), that measures what starts at a given position, and the table then only has to say whether the measured piece is a key we know.

The measuring rule is short. Any byte other than escape has length 1. After "\x1b[" come any number of bytes from space to "?", and then a final byte from "@" to "~". After "\x1bO" comes the final byte directly. If the bytes run out before the final byte, the helper returns 0, which means that the end is still missing. With this rule "\x1bOq" has length 3 and the mouse report has length 9. Neither equals a table entry, so both give no key.

Escape followed by anything other than "[" or "O" needs care. It would be tempting to treat "\x1bq" as one unit, since terminals commonly send that for Alt with q. But the same bytes also appear when someone presses Escape and then q, and today that quits. I keep the present result by giving the escape byte length 1 in that case, so the q after it is still read as Quit. Escape followed by an arrow works for the same reason, because the second escape byte starts a sequence of its own.

A sequence can also be broken off by a byte that fits nowhere in it, for example "\x1b[" followed by "\x1b[C". The helper then returns the length up to the unexpected byte, so the broken part of 2 bytes is dropped and the arrow after it still gives Forward. Bytes of 0x80 and above count as unexpected whether char is signed or not, because they fall outside both ranges either way.

To join split sequences, the unfinished bytes have to survive until the next read. Mode is defined in this source file and exists whenever the notifier does, so it can hold them without any change to the class declaration. takeKeys() removes what it has consumed from the array it is given and leaves only an unfinished start. read() appends new bytes to that remainder, while keysOf() works on a copy and discards what is left over, because its caller has no further bytes to offer.

Holding bytes brings one new risk. If someone presses Escape and then "[" by hand, the held "\x1b[" would swallow the next key, even a q. I therefore drop a held start when more than 200 ms have passed since the read that left it. A terminal normally sends the pieces of one sequence much closer together than that, and a person rarely types as fast. If a piece does arrive later, the result is the same as today: the arrow is lost and nothing else happens.

The order inside read() matters too. The keys are collected and the timer is started before the first pressed() is emitted. A slot may run an event loop of its own and so enter read() again, or it may react to Quit by tearing things down, so I do not want to touch the held bytes after a signal has gone out. The time that slots take does count towards the 200 ms, which I accept, because the worst outcome is again the present one.

The table itself can stay as it is. Each of its entries is already a single byte or a complete sequence by the new rule, but that is now a requirement, since a piece is compared for equality and no longer by prefix. The comment above the table should say so. An arrow with a modifier, such as "\x1b[1;5C", gives no key today and still gives none; assigning it a meaning would be a separate decision.

Existing tests expect keys from " \x1b[C\x1bODnq+" and none from "xyz\x1b[9~", and both still hold. New cases should pin down that "\x1bOq" and "\x1b[<0;5;7M" give nothing, that "\x1bOqn" gives only Next, that "\x1bq" still gives Quit, and that "\x1b[\x1b[C" gives Forward. Joining across reads needs a pseudo-terminal, with one arrow written in two pieces, so that part is harder to cover in a unit test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Keyboard.h"
+
+#include <QElapsedTimer>
 
 #include <array>
 #include <termios.h>
@@ -12,7 +14,8 @@
     const char *bytes;
     Keyboard::Key key;
 };
-// The arrows in both modes that terminals have for them.
+// The arrows in both modes that terminals have for them. Each entry is one byte or one whole escape
+// sequence, as lengthAt() measures it; anything else would never match.
 constexpr std::array sequences{
     Sequence{" ", Keyboard::Space},
     Sequence{"q", Keyboard::Quit},
@@ -32,6 +35,55 @@
     Sequence{"-", Keyboard::Quieter},
 };
 
+// How long the next part of a sequence may take to arrive. After that, the start was someone who
+// pressed Escape, and the next byte is a key of its own.
+constexpr qint64 longestGapMs = 200;
+
+// The length of what starts at this position: a whole escape sequence, or 1 for any other byte.
+// 0 means an escape sequence whose end is still missing.
+qsizetype lengthAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.at(at) != '\x1b')
+        return 1;
+    if (at + 1 == bytes.size())
+        return 0;
+    const char kind = bytes.at(at + 1);
+    // Escape by itself, or Alt with a key: the key after it still counts.
+    if (kind != '[' && kind != 'O')
+        return 1;
+    qsizetype end = at + 2;
+    // Only "\x1b[" has parameters before its final byte.
+    while (kind == '[' && end < bytes.size() && bytes.at(end) >= ' ' && bytes.at(end) <= '?')
+        ++end;
+    if (end == bytes.size())
+        return 0;
+    // A byte that cannot be the final one breaks the sequence off and is read by itself.
+    const bool isFinal = bytes.at(end) >= '@' && bytes.at(end) <= '~';
+    return end - at + (isFinal ? 1 : 0);
+}
+
+// Takes the keys out of the bytes. Only the start of an unfinished sequence is left in them.
+QList<Keyboard::Key> takeKeys(QByteArray &bytes)
+{
+    QList<Keyboard::Key> keys;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = lengthAt(bytes, at);
+        if (length == 0)
+            break;
+        const QByteArray whole = bytes.mid(at, length);
+        for (const Sequence &sequence : sequences) {
+            if (whole == sequence.bytes) {
+                keys.append(sequence.key);
+                break;
+            }
+        }
+        at += length;
+    }
+    bytes.remove(0, at);
+    return keys;
+}
+
 bool isOurTerminal()
 {
     // Only when standard input is a terminal whose foreground process group is this one. A
@@ -43,6 +95,9 @@
 struct Keyboard::Mode
 {
     termios before = {};
+    // The start of a sequence whose end is still missing, and the time since the last read.
+    QByteArray unfinished;
+    QElapsedTimer sinceRead;
 };
 
 Keyboard::Keyboard(QObject *parent)
@@ -74,22 +129,10 @@
 
 QList<Keyboard::Key> Keyboard::keysOf(const QByteArray &bytes)
 {
-    QList<Key> keys;
-    // Example: "\x1b[Cq" gives Forward at 0, which has length 3, then Quit at 3. A byte that
-    // starts no sequence, such as a lone "\x1b", is skipped by itself.
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 1;
-        for (const Sequence &sequence : sequences) {
-            // The first entry that matches, in table order, wins and sets how far to move on.
-            if (bytes.mid(at).startsWith(sequence.bytes)) {
-                keys.append(sequence.key);
-                length = qsizetype(qstrlen(sequence.bytes));
-                break;
-            }
-        }
-        at += length;
-    }
-    return keys;
+    // Example: "\x1b[Cq" gives Forward at 0, which has length 3, then Quit at 3. An unfinished
+    // sequence at the end, such as a lone "\x1b", gives nothing.
+    QByteArray rest = bytes;
+    return takeKeys(rest);
 }
 
 QString Keyboard::usage()
@@ -109,8 +152,15 @@
         m_notifier->setEnabled(false);
         return;
     }
+    // One read may also end in the middle of an arrow; the next one then brings the rest.
+    QByteArray &unfinished = m_mode->unfinished;
+    if (!unfinished.isEmpty() && m_mode->sinceRead.hasExpired(longestGapMs))
+        unfinished.clear();
+    unfinished.append(bytes, qsizetype(count));
+    const QList<Key> keys = takeKeys(unfinished);
+    m_mode->sinceRead.start();
     // One read may hold several keys, for example an arrow and a letter; each key gives its own
-    // pressed().
-    for (const Key key : keysOf(QByteArray(bytes, qsizetype(count))))
+    // pressed(). The state above is settled by then, as a slot may lead back here.
+    for (const Key key : keys)
         Q_EMIT pressed(key);
 }
